In rebuildMipLevels the walk from the source level down to the last level is written out twice, once for volume textures and once for the surfaces of 2D and cube textures. The two versions follow the same steps and the same rule for which level feeds the next, but only the volume one explains that rule. Any later change to the walk has to be made in both places, and a missed one would make volumes behave differently from surfaces. The walk should exist once and serve both, with the same levels, results and error codes as today.

Inside the loop over faces, rebuildMipLevels has two blocks that do the same work. The volume block takes sourceLevel from levels.volume, fetches each following level, calls copyVolumeToVolume and then continues with the next face. The surface block does this with levels.surface and copySurfaceToSurface. They differ in the interface type, in how a level is fetched and in which copy is called. The loop bounds, the early returns and the cascade step are identical.

The cascade step is what makes the duplication risky. When cascade is true, which is the case for RESAMPLE_POINT and RESAMPLE_BOX, the level just written becomes the next source. Otherwise every level is read from sourceLevel. That rule decides what the smaller levels look like, and it stands in both blocks, while the comment that explains it stands only in the volume block. Someone who adjusts it for 2D textures can easily leave volumes on the old rule, and both blocks would still compile.

I want a single walk that receives the three differences from outside. A generic lambda inside the face loop does this: rebuildFace takes an empty ComPtr that sets the interface type, a callable that fetches a level, and the copy function. The empty ComPtr becomes the source variable, and decltype(source) gives the type of the destination. The copy functions can be passed directly, because they take their arguments in the same order, and the walk passes null for both areas, the palette twice and 0 for the colour key, as both blocks do now.

A template function at file scope would also work, but it would need palette, sourceLevel, count, filter and cascade as parameters on top of the fetch and copy arguments. The lambda captures them, so its parameters are exactly the things that differ between volumes and surfaces. It also keeps the walk next to the computation of cascade. Merging the fetches into TextureLevels is another possibility, but that changes a class that other code probably uses, and this file does not need it.

After the walk is defined, the loop body chooses between the two kinds. A volume texture passes a fetch that calls levels.volume and ignores the face, since that call takes none. Everything else passes a fetch that calls levels.surface with the current face. Both branches store into one result, and a single FAILED check after them returns early, so a failure on one face still stops the function before the next face. The comment above the function gains a short remark that a volume texture counts as one face, because volumes now go through the same per-face walk.

Take a 2D texture with four levels, sourceLevel 0 and RESAMPLE_BOX. At present the surface block fetches level 0 and then copies 0 to 1, 1 to 2 and 2 to 3. With rebuildFace, fetchSurface hands out the same levels in the same order and copySurfaceToSurface makes the same three copies. For a volume texture with three levels and RESAMPLE_TRIANGLE, cascade is false, so the present volume block copies 0 to 1 and then 0 to 2. The shared walk does the same through fetchVolume and copyVolumeToVolume.

The error paths need care, because the returns now sit inside a lambda and leave only that lambda. I give it an explicit HRESULT return type and have it return D3D_OK at the end, so a failed fetch or copy travels through result to the caller unchanged. An unsupported filter such as 9 has to keep giving D3DERR_INVALIDCALL on a texture with levels to fill, and callers do rely on that. The code probably comes from the copy function, and it passes through both checks untouched.

Reference counting stays as it is. The source parameter is taken by value, starts out null and receives its reference from the first fetch. The cascade assignment still copies destination, which adds a reference and drops the one held on the previous source. When the lambda returns, whether early or at the end, source releases what it holds, just as it does today when its block ends.

Callers should notice nothing, so a test should pin the results for each kind. A volume texture and a cube texture with at least three levels, each rebuilt once with RESAMPLE_BOX and once with RESAMPLE_TRIANGLE, cover both interface types and both values of cascade. For the cube, each face should start with different pixels, so that a fetch which ignored face would show up. A failing filter on a volume texture would check that its error code also comes through the shared walk.

@@ -7,7 +7,7 @@
 using platform::d3d9::ComPtr;
 
 // Fills each level after sourceLevel, face by face. The source is sourceLevel itself, or, for
-// point and box filters, the level written just before.
+// point and box filters, the level written just before. A volume texture counts as one face.
 HRESULT rebuildMipLevels(IDirect3DBaseTexture9* texture, const PALETTEENTRY* palette, UINT sourceLevel, DWORD filter) {
   TextureLevels levels(texture);
   if (!levels.valid()) return D3DERR_INVALIDCALL;
@@ -40,14 +40,15 @@
   const bool cascade = kind == RESAMPLE_POINT || kind == RESAMPLE_BOX;
 
   for (UINT face = 0; face < levels.faceCount(); ++face) {
-    if (levels.type() == D3DRTYPE_VOLUMETEXTURE) {
-      ComPtr<IDirect3DVolume9> source;
-      if (HRESULT result = levels.volume(sourceLevel, &source); FAILED(result)) return result;
+    // The walk down one face, shared by volumes and surfaces. `source` arrives empty and only sets
+    // the interface type, `fetchLevel` hands out one level, and `copyLevel` is the converting copy
+    // for that type.
+    const auto rebuildFace = [&](auto source, auto fetchLevel, auto copyLevel) -> HRESULT {
+      if (HRESULT result = fetchLevel(sourceLevel, &source); FAILED(result)) return result;
       for (UINT level = sourceLevel + 1; level < count; ++level) {
-        ComPtr<IDirect3DVolume9> destination;
-        if (HRESULT result = levels.volume(level, &destination); FAILED(result)) return result;
-        if (HRESULT result =
-                copyVolumeToVolume(destination.get(), palette, nullptr, source.get(), palette, nullptr, filter, 0);
+        decltype(source) destination;
+        if (HRESULT result = fetchLevel(level, &destination); FAILED(result)) return result;
+        if (HRESULT result = copyLevel(destination.get(), palette, nullptr, source.get(), palette, nullptr, filter, 0);
             FAILED(result)) {
           return result;
         }
@@ -55,20 +56,19 @@
         // Other filters read every level directly from sourceLevel.
         if (cascade) source = destination;
       }
-      continue;
+      return D3D_OK;
+    };
+
+    HRESULT result = D3D_OK;
+    if (levels.type() == D3DRTYPE_VOLUMETEXTURE) {
+      const auto fetchVolume = [&](UINT level, auto* volume) { return levels.volume(level, volume); };
+      result = rebuildFace(ComPtr<IDirect3DVolume9>(), fetchVolume, copyVolumeToVolume);
+    } else {
+      const auto fetchSurface = [&](UINT level, auto* surface) { return levels.surface(face, level, surface); };
+      result = rebuildFace(ComPtr<IDirect3DSurface9>(), fetchSurface, copySurfaceToSurface);
     }
-    ComPtr<IDirect3DSurface9> source;
-    if (HRESULT result = levels.surface(face, sourceLevel, &source); FAILED(result)) return result;
-    for (UINT level = sourceLevel + 1; level < count; ++level) {
-      ComPtr<IDirect3DSurface9> destination;
-      if (HRESULT result = levels.surface(face, level, &destination); FAILED(result)) return result;
-      if (HRESULT result =
-              copySurfaceToSurface(destination.get(), palette, nullptr, source.get(), palette, nullptr, filter, 0);
-          FAILED(result)) {
-        return result;
-      }
-      if (cascade) source = destination;
-    }
+    // A failure on one face ends the rebuild before the next face starts.
+    if (FAILED(result)) return result;
   }
   return D3D_OK;
 }
